The matrix benchmarks repeat their scaffolding. The walk over the full set of 16x8 matrices is spelled out by index in the fixture's setup, in the automaton setup and in the timed generation loop. Both benchmarks also carry their own copy of the timing loop's ending: keeping the value bus alive and computing the items processed. The copies can drift apart, and then the two benchmarks' figures stop being comparable. State the walk and the measuring procedure once, so that a benchmark body says only what it measures. Benchmark names, workloads and item counts must stay as they are.

The fixture FullType fills the type with kMaxInstances matrices and then has to visit them one by one. Its constructor does that with an index loop that binds `Wide& m = *type.at(i)`. BM_MatrixGenerations opens with the same loop and the same binding through `full.type.at(i)`, and its timed part walks the indices once more to call runGeneration. The range and the dereference are therefore written three times, although the walk always means the same thing: every matrix of the fixture.

The second repetition is the measuring itself. BM_MatrixPass and BM_MatrixGenerations both run `for (auto _ : state)`, both end an iteration with DoNotOptimize on ValueBus.data(), and both call SetItemsProcessed with iterations times kMaxInstances. The only difference in the last step is that the generation benchmark also multiplies by Wide::kCells. If someone changes what is kept alive or how items are counted in one of them, nothing reminds them of the other, and the two rates then rest on different rules.

I give FullType two member templates. forEach calls a function with each matrix in slot order, and measure runs a step under the benchmark state, keeps the bus alive after it and reports the items. Both belong in the fixture because it already owns the engine and the type that they need. Free functions would have to take the fixture as a parameter and would gain nothing. I leave the loop that calls type.Create() as it is, since it makes the instances and has no matrix to hand to a function yet.

In the constructor the cell pattern depends on the index i, which the function passed to forEach does not receive. I could pass the index as a second argument, but the other two uses would ignore it. The instance already knows its slot as the public member mID, and the type builds the instance in slot i with that same index, so m.mID can stand in for i. For slot 2 and cell 3 the present expression gives (3 * 37 + 2 * 11) % 128, which is 133 % 128 = 5. With m.mID equal to 2 the new expression gives the same 5. mID is a std::int16_t and is promoted to int in the multiplication, so the arithmetic does not change either.

The item counts need the same care. measure takes the items that one step counts for each matrix: 1 for the pass and Wide::kCells for a generation. With 128 instances and 100 iterations, the pass reports 100 * 128 = 12,800 items today and 100 * 128 * 1 = 12,800 afterwards. A generation run of the same length reports 100 * 128 * 128 = 1,638,400 both before and after, because a 16x8 matrix has 128 cells.

The timed region must not take on new work. Both helpers are templates that receive lambdas, so the calls are direct, with no std::function in between, and an optimised build will probably inline them. Whatever small cost remained would be tiny beside a pass over 128 matrices or a generation in each of them. In BM_MatrixPass the key variable stays outside the step and is captured by reference, so it still advances by one per iteration and wraps at 127, as it does now.

I leave the automaton setup itself alone. The two nextType calls, setRule(90) and the kick box stay in the same order within the function given to forEach, and ca is captured by value. The BENCHMARK registrations do not change, so the reported names stay the same and existing filters still match.

There is no new behaviour to pin with a test. The useful check is to build the benchmark and run all three registrations before and after. The names should match, items per second should equal the matrices or cells per iteration divided by the iteration time, and the times should agree within the usual noise. A clear shift in BM_MatrixPass would be the sign to look at first, because its step is the cheaper one.

@@ -20,48 +20,56 @@
     FullType() : type(install(engine)) {
         for (int i = 0; i < kMaxInstances; ++i) type.Create();
         const auto key = static_cast<std::int16_t>(engine.modLists.findSorted("~ KeyChar"));
-        for (int i = 0; i < kMaxInstances; ++i) {
-            Wide& m = *type.at(i);
+        forEach([key](Wide& m) {
             for (int k = 0; k < 4; ++k) m.connectInput(k, key);
-            for (int c = 0; c < Wide::kCells; ++c) m.cells()[c] = static_cast<std::uint8_t>((c * 37 + i * 11) % 128);
-        }
+            for (int c = 0; c < Wide::kCells; ++c) m.cells()[c] = static_cast<std::uint8_t>((c * 37 + m.mID * 11) % 128);
+        });
     }
     static Matrix<16, 8>& install(Engine& engine) {
         installModuleTypes(engine);
         engine.timers.SnapshotCount = 1;
         return dynamic_cast<Matrix<16, 8>&>(*engine.type(TypeId::Matrix16x8));
     }
+
+    // Calls f with every matrix, in slot order.
+    template <class F>
+    void forEach(F&& f) {
+        for (int i = 0; i < kMaxInstances; ++i) f(*type.at(i));
+    }
+
+    // Times `step`, which works on all the matrices and counts as itemsPerMatrix items for each of them.
+    template <class F>
+    void measure(benchmark::State& state, int itemsPerMatrix, F&& step) {
+        for (auto _ : state) {
+            step();
+            benchmark::DoNotOptimize(engine.modLists.ValueBus.data());
+        }
+        state.SetItemsProcessed(state.iterations() * kMaxInstances * itemsPerMatrix);
+    }
 };
 
 void BM_MatrixPass(benchmark::State& state) {
     FullType full;
     std::uint8_t key = 0;
-    for (auto _ : state) {
+    full.measure(state, 1, [&] {
         full.engine.modLists.ValueBus[Source::KeyChar] = key;
         key = static_cast<std::uint8_t>((key + 1) & 127);
         full.type.Update(0);
-        benchmark::DoNotOptimize(full.engine.modLists.ValueBus.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kMaxInstances);
+    });
 }
 BENCHMARK(BM_MatrixPass)->Unit(benchmark::kMicrosecond);
 
 void BM_MatrixGenerations(benchmark::State& state, bool ca) {
     FullType full;
-    for (int i = 0; i < kMaxInstances; ++i) {
-        Wide& m = *full.type.at(i);
+    full.forEach([ca](Wide& m) {
         m.setBoxes({.kick = true});  // a frozen pattern restarts, so the work stays the same
         if (ca) {
             m.nextType();
             m.nextType();
             m.setRule(90);
         }
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kMaxInstances; ++i) full.type.at(i)->runGeneration();
-        benchmark::DoNotOptimize(full.engine.modLists.ValueBus.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kMaxInstances * Wide::kCells);
+    });
+    full.measure(state, Wide::kCells, [&] { full.forEach([](Wide& m) { m.runGeneration(); }); });
 }
 BENCHMARK_CAPTURE(BM_MatrixGenerations, Life, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatrixGenerations, CA1D, true)->Unit(benchmark::kMicrosecond);
